An image whose horizontal and vertical resolutions differ is written as a GIF that claims square pixels, so readers that honour the pixel shape show it stretched. The GIF should carry the image's pixel aspect ratio, except in GIF87a files. Images with square pixels must encode as before.

After the background index, EncodeGif always appends a zero byte, commented as square pixels. In GIF89a that byte is the pixel aspect ratio: a non-zero value v means pixel width over height is (v + 15) / 64, and zero means no ratio is given. QImage already knows the ratio through dotsPerMeterX and dotsPerMeterY, but that information is dropped here. An image with 7874 by 3937 dots per metre has pixels half as wide as they are high, and today it still gets 0.

I prefer to derive the byte from the image rather than resample the picture to square pixels, because resampling would change the dimensions and blend colours. A new GifLayout field would also work, but it needs a header change and would make callers repeat what the image already states. A pixel is 1/dpm metres wide, so width over height is dpmY / dpmX. In rounded 64ths the example gives 32, hence byte 17. With the resolutions swapped it gives 128, hence byte 113.

A ratio that rounds to 64 must stay 0 and not become the equivalent 49, so that square images keep their present bytes. This also absorbs tiny differences between the two default resolutions. The byte covers roughly 1:4 to 4:1, and I clamp more extreme ratios to the nearest end, since that is closer to the truth than claiming square pixels. A resolution that is not positive says nothing about shape and gives 0. The products use qint64, so large resolutions cannot overflow. GIF87a reserves this byte, so with layout.gif87 it stays 0.

The demo library and the tests probably pass images with equal resolutions, so their output should not change. A test should pin the byte after the background index: 17 and 113 for the two examples, 0 for equal resolutions, 0 for the first example with gif87 set, and 255 for an 8:1 ratio.

@@ -244,6 +244,23 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// The aspect byte of the screen descriptor: pixel width over pixel height in
+// 64ths, less 15, or 0 for square pixels.
+int PixelAspect(const QImage &image)
+{
+    const qint64 dpmX = image.dotsPerMeterX();
+    const qint64 dpmY = image.dotsPerMeterY();
+    if (dpmX <= 0 || dpmY <= 0)
+        return 0;
+    // A pixel is 1/dpm metres wide, so the ratio is dpmY / dpmX, rounded to the nearest 64th. For
+    // example, 7874 by 3937 dots per metre give 32, which is stored as 17.
+    const qint64 ratio = (dpmY * 64 + dpmX / 2) / dpmX;
+    if (ratio == 64)
+        return 0;
+    // The byte reaches from 1:4 to a little over 4:1; ratios beyond that take the nearest end.
+    return int(qBound<qint64>(1, ratio - 15, 255));
+}
+
 // Rows in the order of the four interlace passes.
 std::vector<uint8_t> Interlaced(const std::vector<uint8_t> &pixels, int w, int h)
 {
@@ -294,7 +311,8 @@
     // With a local palette, the screen descriptor declares no global table.
     gif.append(layout.localPalette ? '\0' : table);
     gif.append(char(layout.background));
-    gif.append('\0'); // square pixels
+    // GIF87a reserves this byte as zero.
+    gif.append(char(layout.gif87 ? 0 : PixelAspect(image)));
     if (!layout.localPalette)
         PutPalette(gif, indexed.palette, bits);
     if (indexed.transparent >= 0) {
